During a playback run, the panel gives no overall progress. Current Loop only goes up after a whole pass through the table, so a single long loop shows nothing until feeding ends, and nothing says how long the rest will take.

While a run is waiting for the arm, show a progress bar below the ratio sliders with the percentage of the run's points handed to the controller and, once the pace is known, the estimated time left. It should grey out during a pause and disappear when feeding ends or is stopped. Single steps show no bar. Feeding must not get slower for each point.

The only progress number that `feedPlayback` maintains is the `currentLoop` label, and after the reset to 0 at the start of a run it changes in one place: when `++index` reaches `rowCount`, `loopsDone` goes up and the label takes its value. With a loop count of 1, that happens once, after the last row has been accepted. Someone watching a long table therefore sees a number that does not move for the entire run, and with several loops it jumps only between passes.

The comment beside that `setText` explains why it is so sparse: setting the label for every point costs more than the offer itself. I want to keep to that constraint. The loop already has a natural moment for display work, namely `waitABit`, which runs when a point cannot be handed over yet and which processes events anyway. A run that the controller takes whole never waits, and it has no use for a progress display either.

So the bar is updated only from the wait. The number of points taken needs no counter of its own, because it follows from the loop's variables: `loopsDone * rowCount + index - firstRow`. During a wait, `index` is the row being offered, so exactly the rows before it have been taken. The total is `loopCount * rowCount - firstRow`, which accounts for a run that starts at a later row and makes only its first pass short. Both are computed as `qint64`, since a large loop number times a long table can exceed an `int`. For the same reason the bar has a fixed range of 0 to 1000 and receives a scaled value.

Take five rows, a loop number of 4 and a start at the second row. The total is 19 points. Suppose the controller takes eight points before it first refuses one: `loopsDone` is 1 and `index` is 4, so the count is 5 + 4 - 1 = 8. The present code shows 1 as the current loop. The new code also sets the bar to 421 of 1000, which reads as 42%.

For the time left I need a pace, and the obvious division of elapsed time by points taken is wrong at the start. The queue probably swallows its first points in a burst, far faster than the arm moves. The timing therefore starts at the first wait that is not a pause, when the controller has just refused a point. From there on, roughly one point is taken for each one the arm finishes. I require three timed points before showing a time, so that a single slow or quick move does not decide the figure.

Continuing the example, suppose four more points are taken in the next 12 seconds. The count is 12, the pace is 3000 ms per point and seven points remain, so the bar reads 63% and 0:21. The present code has only moved the loop number to 2 by then. Between points, the time already spent on the current one is subtracted, so the display counts down instead of standing still. That subtraction is capped at one point's pace. An overdue point therefore holds the display at 0:18 in this example and cannot eat into the time for the remaining six.

Pausing needs care for the same reason as the start. A pause only stops offering points, so the arm can probably work through what is already queued, and resuming then refills the queue in another burst. Subtracting the paused time would still count that burst as pace. Invalidating the timer during a pause and starting it again at the next refused offer avoids both errors. The previous pace stays in use until three new points have been timed, so the estimate does not vanish after every Resume. While paused, the bar is disabled, which greys its filled part, and the time shown stays frozen.

I considered deriving progress from the row tracker, which follows the arm's reported poses and would be closer to what the arm has physically done. However, the bar would then disagree with Current Loop, which counts accepted points, and the controls unlock when feeding ends. Counting accepted points keeps the bar, the loop number and the locked state consistent. The price is that the arm may still have queued moves to finish when the bar disappears, so the time shown is the time until feeding ends.

Computing each move's duration from the points and velocities would be the other route. It would need the controller's motion profile, which the client should not duplicate. An average pace is simpler, with a known limit: if one row has a much longer pause than the others, the estimate wavers within a loop and settles over several loops.

The bar's visibility should not be tied to `setPlaybackRunning`. The scripting code also calls that function to lock the controls while a script waits for the arm, and there is no table run to measure then. The bar is shown from the run's own wait and hidden at the end of `feedPlayback`. Scripts that start a table run through `feedPlayback` get the bar as well. A step passes `onePoint`, and the wait skips the bar in that case, because one point has no meaningful percentage.

Hiding happens on the common path after the loop, so it covers both completion and Stop. For a step, or for a run that never waited, it hides a bar that is already hidden. `waitABit` now captures by reference, because it needs `index` and `loopsDone` as they stand at each wait. The `std::function` made from it does not outlive those locals.

Waits can follow each other very quickly when few events are pending, so `waiting` returns before touching the value or the text if neither the point count nor the displayed second has changed. Division by zero is not a concern there: a wait only occurs while a row is on offer, so at least one point of the run is still outstanding and the total is positive.

The bar goes at y 366, on the same line as the status text but in the right-hand column, just under the acceleration slider, which ends at 364. It starts hidden, so the idle panel looks as it does today. Its text consists only of digits, a percent sign and colons, so nothing needs translating. The colours still have to be checked by eye on a real panel.

A test with a controller stub should pin down four things: the percentage at the first refused offer, including a run that starts at a later row; no time shown until three points have been timed; a disabled bar during a pause and an enabled one at the first refused offer after Resume; and a hidden bar after completion, after Stop and throughout a step. It should also confirm that a run accepted without any refusal never shows the bar. Exact seconds depend on real time, so a test should check them with a tolerance.

@@ -14,9 +14,11 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The filled part turns grey while the bar is disabled, which it is during a pause.
+const QString progressStyle = QStringLiteral(
+    "QProgressBar{background-color:#EEF3F9; border:1px solid #8F969B; color:black; "
+    "text-align:center; font:normal normal 14px \"Arial\";}"
+    "QProgressBar::chunk{background-color:#9DB4DC;}"
+    "QProgressBar::chunk:disabled{background-color:#C8CCD0;}");
 const QString captionStyle
     = QStringLiteral("QLabel{color:black; font:normal normal 16px \"Arial\";}");
 const QString editStyle = QStringLiteral(
@@ -91,6 +99,107 @@
     return { slider, spinBox };
 }
 
+// A bar in thousandths, hidden until a run has something to show.
+QProgressBar *createProgressBar(QWidget *panel, const QString &objectName, const QRect &geometry)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(objectName);
+    bar->setGeometry(geometry);
+    bar->setRange(0, 1000);
+    bar->setStyleSheet(progressStyle);
+    bar->hide();
+    return bar;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows on a bar how much of a run the controller has taken, and the time that feeding the rest
+// will need at the pace so far.
+class CRunProgress
+{
+public:
+    CRunProgress(QProgressBar *progressBar, qint64 pointCount)
+        : bar(progressBar)
+        , totalPoints(pointCount)
+    {
+    }
+
+    // To be called at every wait of the run, with the number of points taken until then.
+    void waiting(qint64 fedPoints, bool paused);
+    // The run is done or stopped.
+    void finish() { bar->hide(); }
+
+private:
+    // -1 while the pace is not known.
+    qint64 secondsLeft(qint64 fedPoints) const;
+
+    // With fewer points timed, a single slow or quick move would decide the pace.
+    static constexpr qint64 MinTimedPoints = 3;
+
+    QProgressBar *bar;
+    qint64 totalPoints;
+    // Runs from the first refused offer after Start or Resume. Before it the controller's queue
+    // fills in a burst, which says nothing about the pace of the arm.
+    QElapsedTimer timing;
+    qint64 fedBeforeTiming = 0;
+    // Since the controller was last seen to have taken a point.
+    QElapsedTimer sinceFed;
+    double msPerPoint = -1;
+    qint64 shownPoints = -1;
+    qint64 shownSeconds = -1;
+};
+
+void CRunProgress::waiting(qint64 fedPoints, bool paused)
+{
+    bar->setEnabled(!paused);
+    if (paused) {
+        timing.invalidate();
+    } else if (!timing.isValid()) {
+        timing.start();
+        sinceFed.start();
+        fedBeforeTiming = fedPoints;
+    } else if (fedPoints != shownPoints) {
+        sinceFed.start();
+        const qint64 timedPoints = fedPoints - fedBeforeTiming;
+        if (timedPoints >= MinTimedPoints)
+            msPerPoint = double(timing.elapsed()) / timedPoints;
+    }
+
+    // Waits can follow each other within microseconds; most of them have nothing new to show.
+    const qint64 seconds = paused ? shownSeconds : secondsLeft(fedPoints);
+    if (fedPoints == shownPoints && seconds == shownSeconds)
+        return;
+    shownPoints = fedPoints;
+    shownSeconds = seconds;
+    QString text = QStringLiteral("%p%");
+    if (seconds >= 0)
+        text += QStringLiteral("  ") + durationText(seconds);
+    bar->setFormat(text);
+    bar->setValue(int(fedPoints * bar->maximum() / totalPoints));
+    bar->show();
+}
+
+qint64 CRunProgress::secondsLeft(qint64 fedPoints) const
+{
+    if (msPerPoint < 0)
+        return -1;
+    // Counts down between two points; an overdue point does not use up the time of the others.
+    const double msIntoPoint = qMin(double(sinceFed.elapsed()), msPerPoint);
+    return qRound64((msPerPoint * (totalPoints - fedPoints) - msIntoPoint) / 1000);
+}
+
 } // namespace
 
 void MainWindow::createPlaybackPanel(QWidget *panel)
@@ -190,6 +299,7 @@
         = createRatioControls(panel, QStringLiteral("accelerationRatio"), 342, 312,
             stored.accelerationRatio, playbackRatioTimer);
 
+    createProgressBar(panel, QStringLiteral("runProgress"), QRect(967, 366, 196, 22));
     createLabel(panel, QString(), QRect(112, 366, 777, 22), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("QLabel{color:#174FA4; font:normal normal 14px \"Arial\";}"))
         ->setObjectName(QStringLiteral("playbackStatus"));
@@ -385,16 +495,22 @@
 
     int index = firstRow;
     uint loopsDone = 0;
+    // Only the first loop of a run from a later row is short.
+    CRunProgress progress(playbackPanel->findChild<QProgressBar *>(QStringLiteral("runProgress")),
+        qint64(loopCount) * rowCount - firstRow);
     // The controls lock at the run's first wait: nothing can reach them before the event loop
     // runs, and a run the controller takes whole ends inside the click, where locking and
     // unlocking every control would cost many times the run itself.
     bool locked = false;
     // Waits stay short so that Pause, Resume and Stop take effect at once.
-    const auto waitABit = [this, &locked] {
+    const auto waitABit = [&] {
         if (!locked) {
             setPlaybackRunning(true);
             locked = true;
         }
+        // index is the row on offer: the controller has taken every row before it.
+        if (!onePoint)
+            progress.waiting(qint64(loopsDone) * rowCount + index - firstRow, playbackState == 1);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
     const std::function<void()> wait = waitABit;
@@ -410,13 +526,15 @@
         if (++index == rowCount) {
             ++loopsDone;
             index = 0;
-            // The count changes only here; setting it for every point costs more than the offer.
+            // The count changes only here, and the progress bar only at the waits; setting either
+            // for every point costs more than the offer.
             currentLoop->setText(QString::number(loopsDone));
         }
     }
 
     if (locked)
         setPlaybackRunning(false);
+    progress.finish();
     updatePlaybackActions();
 }
 
